The signed-out test only checks that reading the history is refused without a session. Favourites, progress, likes and history removals could reach the service, or change the account, after a sign-out and no check here would notice. Please cover those calls too: each should fail as unauthorized with no request sent, and the account should be as it was after signing back in.

signedOutCallsFailUnauthorized signs out, resets the recorded requests, and then makes a single call, history.list(20). It expects UNAUTHORIZED and a request count of 0 for /api/v1/history. This proves the rule for one read in one repository. The calls that change the account matter more when no session is stored, and this test makes none of them.

ApiClient uses ApiAuth::required unless a caller says otherwise, and with that setting it fails with UNAUTHORIZED, without sending, when no token is stored. The repositories probably all rely on that default, but each one makes its own call and could pass a weaker setting. If likes.toggle were switched to ApiAuth::optional, for example, a signed-out toggle would go out as a POST and the present test would still pass. With the wider test, either the error code or the request count would give it away. I therefore call the public methods of all five repository classes directly, rather than trust that one read stands for the rest.

The request count also has to widen. A count limited to /api/v1/history says nothing about a stray request to favourites or likes, and one count per path would go out of date as soon as a repository used another path. The test for unusable ids already reads the whole record from /__admin/requests and compares its size with 0. I move that expression into a small helper, recordedRequests(), and use it in both tests. It belongs beside stand_, outside the private slots section, because it is not a test function. The total also covers the history path, so the old check becomes stricter and loses nothing.

A count of 0 shows that nothing was sent, and signing back in as the same user shows the result from the account's side. The arguments are chosen so that a call that got through would leave a trace. removeMovie(kDauPha) would drop the newest title, clear() would empty the list, and a progress report for kTienNghich would move that title to the front. Four entries with kDauPha first rule out all three. For favourites, the size alone is not enough: adding kFrieren and removing kDauPha would still leave 3, so I also check that kDauPha is first. kFrieren starts out liked, so the first signed-in toggle must give liked false and 0 points. If the refused toggle had gone through, this one would give true instead.

The order inside the test matters. The total has to be compared before signing in again, because the later reads are real requests and would be recorded. The reset after signOut() stays where it is, and its comment now speaks of several calls. The same repository objects can be used after the second sign-in, since they hold only the client, and the client takes its tokens from the store that signIn fills. The starting state of the favourites and of the like comes from the service's fixture data, so those expected values have to agree with what the other tests already assume about this user.

@@ -33,6 +33,11 @@
     Q_OBJECT
 
     std::unique_ptr<test::StandInApi> stand_;
+
+    // How many requests the server has recorded since the last reset, whatever their path.
+    qsizetype recordedRequests() {
+        return stand_->server.admin("GET", QStringLiteral("/__admin/requests")).json().value("requests").toArray().size();
+    }
 
 private slots:
     // Runs before each test function and each data row, so changes made by one test never reach
@@ -102,7 +107,7 @@
         // Adding sends the id in the body and not in the path, so the dots do no harm there; just
         // the empty id is checked.
         if (id.isEmpty()) QCOMPARE(failureOf<ApiException>(favorites.add(id)).code(), QStringLiteral("NOT_FOUND"));
-        QCOMPARE(stand_->server.admin("GET", QStringLiteral("/__admin/requests")).json().value("requests").toArray().size(), 0);
+        QCOMPARE(recordedRequests(), 0);
         HistoryRepository history(stand_->api);
         // The four entries are still there, so none of the refused removals touched the history.
         QCOMPARE(waitForTask(history.list(20)).items.size(), 4);
@@ -194,12 +199,37 @@
 
     void signedOutCallsFailUnauthorized() {
         stand_->signOut();
-        // Clears what was recorded during set-up, so the count of 0 shows that the call fails in
+        // Clears what was recorded during set-up, so the count of 0 shows that the calls fail in
         // the client, before anything is sent.
         stand_->server.resetRequests();
         HistoryRepository history(stand_->api);
-        QCOMPARE(failureOf<ApiException>(history.list(20)).code(), QStringLiteral("UNAUTHORIZED"));
-        QCOMPARE(stand_->server.requestCount(QStringLiteral("/api/v1/history")), 0);
+        HistoryEditRepository edit(stand_->api);
+        FavoriteRepository favorites(stand_->api);
+        ProgressRepository progress(stand_->api);
+        LikeRepository likes(stand_->api);
+        const QString unauthorized = QStringLiteral("UNAUTHORIZED");
+        const QString episode = kTienNghich + QStringLiteral("-e90");
+        QCOMPARE(failureOf<ApiException>(history.list(20)).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(edit.removeMovie(kDauPha)).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(edit.clear()).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(favorites.list()).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(favorites.add(kFrieren)).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(favorites.remove(kDauPha)).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(progress.put({episode, 10, 1440})).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(progress.forMovie(kTienNghich)).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(likes.toggle(kFrieren)).code(), unauthorized);
+        QCOMPARE(recordedRequests(), 0);
+
+        // Signed in again, the viewer finds the account as it was: the same newest title and first
+        // favourite, and Frieren still liked, so that this toggle takes the like away.
+        stand_->signIn(DevServer::vipUserId);
+        const QList<HistoryItem> watched = waitForTask(history.list(20)).items;
+        QCOMPARE(watched.size(), 4);
+        QCOMPARE(watched.first().movie.id, kDauPha);
+        const QList<FavoriteItem> kept = waitForTask(favorites.list());
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.first().movie.id, kDauPha);
+        QCOMPARE(waitForTask(likes.toggle(kFrieren)), (LikeToggleResult{false, 0}));
     }
 };
 
